The entries of a booked week come back in whatever order the server happens to deliver the rows. The week query asks for no order, so nothing guarantees that a Monday morning task precedes a Tuesday one, or that two loads of the same unchanged week give the same sequence. Please make the loaded week chronological: the task that started earlier comes first, and tasks with the same start follow the ID of their open row, lowest first. A running task takes its place by its start like any finished one. The entries themselves and the query text should stay as they are.

At present loadWeek appends one WeekEntry per row while it walks the result, then closes the query and returns the vector untouched. Its comment says so: the entries are in the order the server returns them. The last condition of the statement only limits the start to the seven days from Monday, and the list of lines ends there without an ORDER BY. SQL Server promises no order for such a SELECT. What arrives depends on the plan it picks, and that plan can change with statistics or indexes.

That matters because a week is naturally read from its beginning to its end. The week window takes the vector straight from loadWeek, and summarizeWeek takes it as well. If either of them keeps the sequence it is given, which still has to be checked, the user may see the same tasks in a different arrangement after a reload. A caller that wants chronological entries today has to sort them itself, although loadWeek has everything it needs to do this once.

The obvious alternative is an ORDER BY at the end of the statement. I decide against it because weekReportStatement is also used by the week benchmark, which sends that text itself. A sort in the query would add server work to what the benchmark measures and could change the plan. The rows are already fetched whole when the query opens, so nothing is gained by having them arrive sorted. One user's week is probably a small set, and sorting it in memory should cost little next to the round trip. A short comment before the lines are joined tells the next reader that the missing ORDER BY is deliberate.

The first key is start, which the header defines as the open row's DatumPor. Sorting by the closing row's date would put a long task after a short one that began later, and the running task has no closing row at all. With start as the key, finished and running tasks follow one rule. A running task therefore usually ends up last, but only because it usually started last. If the same login still has an older task open on another workstation, that task stands where its start puts it.

Start alone does not settle every case. A task that is closed at the very moment it was opened can leave the next task with the same start, so I compare openId when the starts are equal and put the lower ID first. Open rows probably get rising IDs as they are inserted, so this should also match the order in which the tasks were begun. Comparing the starts exactly is right here, because both come from the same kind of column through the same conversion, and a tolerance would make the ordering inconsistent.

Suppose the server delivers open row 42, started Monday 09:00, before open row 40, started Monday 08:00. Today the vector holds 42 and then 40. With the sort, 40 comes first because 08:00 is earlier. Now suppose open rows 62 and 60 both start on Tuesday at 10:00 and arrive in that sequence. Today they stay 62, 60; afterwards they are 60, 62, whichever way the server delivers them.

I use std::stable_sort rather than std::sort. Two entries with the same start and the same openId should not occur, since the journal keeps one closing row per open row. If damaged data held such a pair, the two entries would simply keep their delivered sequence. The sort runs after q->close(), when every field has already been copied into the entries, so it needs nothing from the query. The only new dependency is the standard algorithm header, and the comparison fits in the unnamed namespace beside dateLiteral.

A test should insert tasks so that the delivered order is likely to contradict the starts, for example by writing the closing row of the later task first, and then expect the openId values in order of start. A second case should give two tasks an identical start and expect the lower ID first. A third should include a running task that started before a finished one and expect it ahead. The comments that describe the sequence also have to change, because they would otherwise still credit the server with it.

@@ -2,9 +2,12 @@
  * Builds the week query and turns its rows into WeekEntry values. One SELECT takes the user's
  * closing rows and any still-running open row. It joins each closing row to its open row for the
  * start date, and joins the booked ERP objects under aliased column names. Because of those
- * aliases, loadWeek can read every field by name.
+ * aliases, loadWeek can read every field by name. The statement leaves the order of its rows open;
+ * loadWeek returns the entries sorted by the start of their tasks.
  */
 #include "week_report.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -16,6 +19,14 @@
 // statement.
 QString dateLiteral(QDate day) {
     return u'\'' + sqlDateTimeText(fromQDateTime(QDateTime(day, QTime(0, 0)))) + u'\'';
+}
+
+// Whether a stands before b in a loaded week: the earlier start first, whether the task is finished
+// or still running. A task closed the moment it was opened can share its start with the next one;
+// the lower ID of the open row then goes first.
+bool startsBefore(const WeekEntry& a, const WeekEntry& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.openId < b.openId;
 }
 
 }  // namespace
@@ -60,11 +71,15 @@
         QStringLiteral("    AND ISNULL(O.DatumPor, G.DatumPor)>=%1 AND ISNULL(O.DatumPor, G.DatumPor)<%2")
             .arg(dateLiteral(monday), dateLiteral(monday.addDays(7))),
     };
+    // No ORDER BY on purpose: all rows are fetched at once anyway, so loadWeek sorts them here and
+    // the server is spared the work.
     return lines.join(u'\r');
 }
 
-// Runs the statement and walks the rows from the first one until eof, making one WeekEntry per row
-// in the order the server returns them.
+// Runs the statement and walks the rows from the first one until eof, making one WeekEntry per row.
+// The server may return the rows in any order, and in another one the next time. The entries are
+// therefore sorted once they are all read: by start, and by the open row's ID where starts are
+// equal (see startsBefore).
 std::vector<WeekEntry> loadWeek(db::SqlSession& sql, QDate monday) {
     const std::unique_ptr<db::SqlQuery> q = sql.createQuery();
     q->lines << weekReportStatement(monday);
@@ -94,6 +109,8 @@
         week.push_back(std::move(e));
     }
     q->close();
+    // Stable, so that entries equal in both start and open row keep the order they came in.
+    std::stable_sort(week.begin(), week.end(), startsBefore);
     return week;
 }
 
